In a number picture, a literal character that stands between two digit positions of the integer part is silently lost. Formatting 1234567 with "000-0000" gives "1234567", although literals in front of, behind and after the decimal point of the same picture are written. Such pictures are the natural way to write part numbers and codes, so the literal should appear at its place, giving "123-4567". Where the value is too short to put a digit to the left of such a literal, leave that literal out. Surplus digits still go in front, and thousands grouping and pictures without such literals must keep their results.

The integer branch of format treats the picture as three pieces: a literal prefix up to firstPh, a run of digits, and a literal suffix after lastPh. The prefix and suffix loops copy every character except a comma. Between them, the code appends the digits string as a whole, after padding it to minIntDigits and perhaps grouping it. Nothing looks at intPic between firstPh and lastPh at this point, so a literal there disappears. The existing comment even says that the digit run replaces everything from the first to the last digit position.

That is surprising, because the fraction part behaves differently. Its loop walks fracPic and appends a literal wherever it meets one. The same hyphen therefore survives after the decimal point but is lost before it, and the caller gets no sign that part of the picture was ignored. The public description promises literals before the first digit position and after the last, and it does not say what happens to one in between, so writing it contradicts nothing stated there.

With 1234567 and "000-0000", the padded digits are "1234567", no comma asks for grouping, and the present lines append exactly "1234567". What I want is "123-4567". The digits have to be matched to positions from the right, because the last integer digit belongs to the last digit position whatever the length of the value. Matching from the left would put the hyphen in the wrong place for any value whose digit count differs from the number of positions.

So I want a helper, layIntegerDigits, which takes the padded digits, the part of the picture from firstPh to lastPh, and the grouping flag. It walks that part backwards and builds the text with prepend. Each '0' or '#' takes the next digit from the end. The alternative is to insert literals into the finished string at computed offsets, but the grouping commas shift those offsets, and surplus digits shift them again. One right-to-left walk that handles digits, literals and commas together avoids that arithmetic.

The case that needs a decision is a short value in a '#' picture. If the literal were always written, 42 with "###-####" would become "-42", which reads as a negative number. I therefore hold a literal back in pending until another digit is placed to its left, and only then write it. For 42, both digits are used before the hyphen is reached, the walk stops, and the result stays "42", as the present lines give. A zero with "#-#" likewise stays the empty text, because there are no digits to place.

This differs on purpose from the fraction part, where a literal is written even after the last shown digit. There the literal follows the number and cannot be mistaken for a sign. I leave that behaviour alone and extend its comment, so that the next reader does not take the difference for an oversight. In a '0' picture the question hardly arises, since the zero padding happens before the helper is called: 42 with "000-0000" becomes "0000042" first, and then "000-0042".

More digits than positions must still all be written. The walk can reach the start of the run with digits left over, and those go in front one after another, so 12345 with "0-00" gives "123-45". The run starts at firstPh, which is itself a digit position, so by then the walk has already flushed any literal held in pending, and no literal can slip in among the surplus digits.

Grouping moves into the same walk, because it has to count digits and not characters. A comma goes in before a digit when the number of digits already written is a non-zero multiple of three. For plain pictures that matches the present lead computation: "1234567" becomes "1,234,567" and "123456" becomes "123,456". With "#,##0-00", 1234567 becomes "1,234,5-67", since literals do not count towards a group. If a literal and a group boundary coincide, both are written, with the comma first, so 1234567 with "#,###-000" gives "1,234,-567". That looks odd, but the picture asks for both, and dropping either would be a new silent loss. Commas inside the run are never copied as literals.

The callers I know of pass pictures such as "0", "0000" and "####0", which have no literals between digit positions, so their texts stay as they are. Pictures that are assembled at run time, as some of the conversions probably do, are worth a check for such a literal, because their output would now contain it.

Tests should pin down "123-4567" and "000-0042" for the '0' picture, and "42" for "###-####", since the last one guards against the false minus sign. I would add -1234567 with "000-0000" giving "-123-4567", the surplus case "123-45", and one grouped picture without literals to show that the moved comma logic agrees with what it replaces.

@@ -5,7 +5,8 @@
  * two readers differ only in whether blanks may stand inside the number and whether trailing text
  * is allowed. Writing starts from decimalDigits, which takes a value's rounded decimal digits from
  * printf's %e form. generalText lays those digits out for cstrNumber, cstrSingle and strNumber,
- * and roundedParts rounds them for format's picture layout.
+ * and roundedParts rounds them for format's picture layout, in which layIntegerDigits sets the
+ * integer digits among the picture's literals.
  */
 #include "platform/numbers.h"
 
@@ -269,6 +270,37 @@
 
 bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// Lays the integer digits over `run`, the integer picture from its first to
+// its last digit position, starting at the right. Literals inside the run
+// keep their place; digits beyond the positions all go in front.
+QString layIntegerDigits(const std::string& digits, const QString& run, bool grouping) {
+    QString out;
+    // Literals passed since the last digit. They are written only once a digit stands to their
+    // left: 42 with "###-####" is "42", not "-42", which would read as a negative number.
+    QString pending;
+    const int total = int(digits.size());
+    int left = total;
+    const auto putDigit = [&] {
+        out.prepend(pending);
+        pending.clear();
+        // Groups count digits only, so literals do not shift the commas: 1234567 with "#,##0-00"
+        // is "1,234,5-67".
+        const int written = total - left;
+        if (grouping && written > 0 && written % 3 == 0) out.prepend(QLatin1Char(','));
+        out.prepend(QLatin1Char(digits[size_t(--left)]));
+    };
+    for (int k = int(run.size()) - 1; k >= 0 && left > 0; --k) {
+        if (isPlaceholder(run[k]))
+            putDigit();
+        else if (run[k] != QLatin1Char(','))
+            pending.prepend(run[k]);
+    }
+    // The run starts with a digit position, so nothing is pending here: 12345 with "0-00" is
+    // "123-45".
+    while (left > 0) putDigit();
+    return out;
+}
+
 }  // namespace
 
 qint32 toInt32(double v) { return toIntegral<qint32>(v, "a 32-bit integer"); }
@@ -338,26 +370,15 @@
     if (firstPh < 0) {
         out.append(intPic);
     } else {
-        // The digit run replaces everything from the first to the last digit position; only
-        // literal characters outside that run are written.
+        // Literal characters outside the digit run are always written; layIntegerDigits places
+        // those between the first and the last digit position.
         for (int k = 0; k < firstPh; ++k)
             if (intPic[k] != QLatin1Char(',')) out.append(intPic[k]);
         std::string digits = intDigits;
         // 0.5 with "#.0" has min 0 and no integer digit, giving ".5"; with "0.0", min is 1 and it
         // gives "0.5".
         if (int(digits.size()) < minIntDigits) digits.insert(digits.begin(), size_t(minIntDigits - int(digits.size())), '0');
-        if (grouping && digits.size() > 3) {
-            std::string g;
-            // lead is the size of the first group: "1234567" has lead 1, so commas go before k = 1
-            // and 4 ("1,234,567"); "123456" has lead 0 and gives "123,456".
-            const size_t lead = digits.size() % 3;
-            for (size_t k = 0; k < digits.size(); ++k) {
-                if (k > 0 && k >= lead && (k - lead) % 3 == 0) g.push_back(',');
-                g.push_back(digits[k]);
-            }
-            digits = g;
-        }
-        out.append(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
+        out.append(layIntegerDigits(digits, intPic.mid(firstPh, lastPh - firstPh + 1), grouping));
         for (int k = lastPh + 1; k < intPic.size(); ++k)
             if (intPic[k] != QLatin1Char(',')) out.append(intPic[k]);
     }
@@ -383,7 +404,8 @@
                 if (k <= lastShown) out.append(QLatin1Char(fracDigits[size_t(digitIndex)]));
                 ++digitIndex;
             } else {
-                // Literal characters are written even after the last shown digit.
+                // Literal characters are written even after the last shown digit; unlike those
+                // between integer digits, they cannot be taken for a sign.
                 out.append(c);
             }
         }
